Update checks can overlap, and a failed one then disturbs the others. If one check gets a good answer and another fails just after it, the failure still blocks new checks for the whole retry interval, even once the pause is over. Two failures leave two retries pending, and each clears the other's mark.

Keep at most one retry pending, and let a good answer call it off. A failure from before that answer must not schedule another. A check still queued when a pause begins should not be sent. Completions of checks dropped this way do not run.

maybeGetUpdate tests its gate and then moves to m_queue, where it stops if m_retrying is set or if the client or the settings are missing. Nothing there records that a request is already under way. checkForUpdate is also what applicationWillEnterForeground calls, so a second check can easily start while the first one waits for its answer. Overlapping requests are therefore normal, and the code that handles their answers has to cope with them.

The failure path does not. It sets m_retrying to true and starts a timer for retryIntervalSeconds, whatever has happened since its own request went out. The timer then sets m_retrying to false and calls maybeGetUpdate, again without asking whether the flag still belongs to it. A single bool is shared by several timers that know nothing of one another.

Take the default retry interval of 900 seconds and suppose the settings ask for a pause of 30 seconds. Checks A and B both go out at second 0, B gets a good answer at second 1, and A fails at second 2. Today B's answer pauses checks and clears m_retrying, and then A's failure sets the flag again. The pause ends at second 31, but a check at second 40 passes the gate and stops at the m_retrying test. That lasts until second 902, although the controller already holds a good answer.

The second case has no good answer in it. If A fails at second 2 and B at second 3, timers are due at seconds 902 and 903. The first one clears the flag and sends a new request. If that request fails at once, it sets m_retrying and schedules the next retry for about second 1802. The timer at second 903 then clears that fresh mark and sends a request of its own. From then on there are two chains of retries, and neither flag nor interval holds them back properly.

The class already has a tool for stale timers. m_suspension changes when a pause starts or ends, and the pause timer compares the number it remembers with the current one. I use the same number for checks. A check reads m_suspension on the queue just before it calls getUpdateWithURL, and its failure compares the two. If they differ, a pause has begun since the request went out, so the failure is old news and schedules nothing. If m_retrying is already set, one retry is pending and a second one is not needed.

The retry timer keeps the same number. A good answer calls temporarilySuspendChecks, which raises m_suspension, so a retry scheduled earlier finds a different number and returns. It must return without touching m_retrying, because by then the flag may belong to a later retry. That in turn means the flag has to be cleared at the moment the number goes up. I therefore move the reset from the success block into temporarilySuspendChecks, next to the increment, so that the two cannot drift apart.

This creates one trap in allowChecks. It raises m_suspension today even when no pause is running. With the new comparison, such a call during a pending retry would make the retry's timer miss its number, and then nothing would clear m_retrying. So allowChecks uses exchange on the atomic m_checksSuspended and returns when checks were not paused. The number then moves only when a pause really starts or ends, which is also how the header describes it.

For the same reason a check must not start during a pause. The gate looks at the suspension flag before the work is queued, but a good answer handled on the queue in between can start a pause, and the test on the queue does not look at that flag today. A check that slipped through would read the number of the running pause, could fail, and would leave a retry whose number is lost when the pause ends. Testing m_checksSuspended on the queue closes that path and also saves a request that nobody wants.

With the new lines the first example goes as follows. Starting from a fresh controller, A and B both hold 0. B's answer raises the number to 1, so A's failure at second 2 finds 0 against 1 and returns. When the pause ends the number becomes 2, and the check at second 40 reads 2 and is sent. In the second example A's failure sets the flag and starts the only timer. B's failure at second 3 finds m_retrying set and returns, so a single request goes out at second 902.

I considered refusing a new check while another is in flight. That would need a further member in the class, and it would change which checks are sent and whose completion runs after a good answer. Overlapping good answers do no harm as far as this problem goes, so I leave them alone. The price of my choice is that the completion of a failed check without a retry does not run. That matches how checks are already treated while a retry is pending, and checkForUpdate passes no completion anyway.

The whole failure decision moves into one block under m_queue->sync, so that the comparison, the flag and the timer belong together. sync is still right here, because it runs its work at once when called from the queue's own thread, as happens when the client answers before its call returns. The message about the scheduled load moves inside as well, so it is logged only when a retry is in fact scheduled. The plain failure message still comes first for any failed check.

A test should hold back two answers and release them in a chosen order. After a good answer followed by a failure, allowChecks and a new check should reach the server without waiting for the retry interval. After two failures with a short interval, one request should follow, not two. A third case should call allowChecks while a retry is pending and no pause is running, and then expect the retry to go out and its completion to run after a good answer.

@@ -2,8 +2,9 @@
  * Asks a server whether a newer test build is on offer and keeps the answer. A check passes the
  * gate in shouldGetUpdates, moves to the controller's queue, and has the client send a GET whose
  * answer comes back through a completion. That completion returns to the queue, where a good
- * answer pauses further checks and may replace the stored offer, while a failure schedules another
- * try. A client and settings must both be in place before a check sends a request.
+ * answer pauses further checks, calls off a pending retry and may replace the stored offer. A
+ * failure schedules a retry, unless one is pending already or a pause has begun since the request
+ * went out. A client and settings must both be in place before a check sends a request.
  */
 #include "crashreporting/flgbeta.h"
 
@@ -157,19 +158,24 @@
     if (!shouldGetUpdates())
         return;
     m_queue->async([this, completion] {
-        // Tested again on the queue, since things may have changed since the gate above. While a
+        // Tested again on the queue, since things may have changed since the gate above: the
+        // answer to another check may have paused checks meanwhile. During a pause or while a
         // retry is pending, other checks stop here and their completions do not run.
-        if (m_retrying || !m_client || !m_settings)
+        if (m_checksSuspended || m_retrying || !m_client || !m_settings)
             return;
         FLGDebugLog("[Faultledger] Loading beta update");
+        // Checks can overlap. A failure that finds another number than this one comes after a
+        // good answer to another check.
+        const quint64 suspension = m_suspension;
         m_client->getUpdateWithURL(m_settings->betaUpdateEndpoint(),
-            [this, completion](const std::optional<QVariantMap> &answer, const vx::Error &error) {
+            [this, completion, suspension](
+                const std::optional<QVariantMap> &answer, const vx::Error &error) {
                 if (answer && error.isNull()) {
                     // The answer is copied into the block, because the reference ends with this
                     // callback. The update and the retry flag are then changed on the queue.
                     m_queue->async([this, answer, completion] {
+                        // This also calls off a retry that an overlapping check has scheduled.
                         temporarilySuspendChecks();
-                        m_retrying = false;
                         FLGDebugLog("[Faultledger] Beta update loaded");
                         // An answer without "url" still pauses checks and leaves an earlier offer
                         // in place.
@@ -181,15 +187,28 @@
                     return;
                 }
                 FLGDebugLog("[Faultledger] Failed to load beta update");
-                FLGDebugLog("[Faultledger] Beta update load scheduled (%lld)",
-                    qint64(retryIntervalSeconds));
-                m_queue->sync([this] { m_retrying = true; });
-                m_queue->after(retryIntervalSeconds * 1000, [this, completion] {
-                    // Cleared first, or the check started on the next line would stop at the retry
-                    // test. The original completion goes along, so it can still run after a later
-                    // success.
-                    m_retrying = false;
-                    maybeGetUpdate(completion);
+                // The decision, the flag and the timer belong together, so all of them are handled
+                // in one block on the queue.
+                m_queue->sync([this, completion, suspension] {
+                    // One pending retry is enough for all overlapping checks, and none is needed
+                    // when a pause has begun since this check was sent. The completion is dropped
+                    // then, as it is for a check that stops at the test above.
+                    if (m_retrying || suspension != m_suspension)
+                        return;
+                    FLGDebugLog("[Faultledger] Beta update load scheduled (%lld)",
+                        qint64(retryIntervalSeconds));
+                    m_retrying = true;
+                    m_queue->after(retryIntervalSeconds * 1000, [this, completion, suspension] {
+                        // A pause has called this retry off. The flag is left alone, because it
+                        // may belong to a later retry by now.
+                        if (suspension != m_suspension)
+                            return;
+                        // Cleared first, or the check started on the next line would stop at the
+                        // retry test. The original completion goes along, so it can still run
+                        // after a later success.
+                        m_retrying = false;
+                        maybeGetUpdate(completion);
+                    });
                 });
             });
     });
@@ -205,6 +224,9 @@
     // the next suspension takes 3, so the first timer, still holding 1, cannot cut the new pause
     // short.
     const quint64 suspension = ++m_suspension;
+    // A pending retry holds an older number, so its timer will do nothing. The flag is therefore
+    // cleared here, or it would stay set and stop the checks after this pause.
+    m_retrying = false;
     // The server may ask for a pause of any length: the milliseconds saturate.
     const qint64 seconds = std::min(
         m_settings->betaUpdateSuspendDurationSecs(), std::numeric_limits<qint64>::max() / 1000);
@@ -218,7 +240,10 @@
 
 void FLGBetaController::allowChecks()
 {
-    m_checksSuspended = false;
+    // Without a pause there is nothing to end, and the number has to stay: a pending retry may
+    // hold it, and only that retry's timer would clear the retry flag.
+    if (!m_checksSuspended.exchange(false))
+        return;
     // When checks are allowed early, this makes the timer still pending miss its number.
     ++m_suspension;
 }
